DecodeVideoFile is poor at telling a test why a video did not decode. An element can report an error while the decoder goes on waiting up to 30 seconds for a frame. A frame that cannot be read ends the loop without a reason, and if it is the last one the file can even pass as fully decoded. Failures while decoding should come back soon after the pipeline reports them. The error text should name the failing element with its detail, the unreadable frame, a failed start or a stall. Files that decode cleanly must give the same results.

DecodeVideoFile sets the pipeline to PLAYING, ignores what that call returns, and then pulls samples from the appsink with a timeout of 30 seconds per pull. Three different things leave the loop through a bare break: a pull that returns nothing, caps that gst_video_info_from_caps rejects, and a buffer that MappedVideoFrame cannot map. Only after the loop does the code look at the bus, and then at gst_app_sink_is_eos, to work out what happened.

The first problem is the wait. gst_app_sink_try_pull_sample returns for a sample, for end of stream, for a sink that is not running, or when its timeout expires. An error posted by an element further up the pipeline is a message on the bus, and the pull does not watch the bus. If that error is not followed by end of stream at the appsink, the test sits there for the whole 30 seconds before it reads a message that has been waiting all along.

This probably happens with a file that matroskademux rejects before it has exposed a video pad, because then there is no path on which end of stream could travel to the appsink. Under the present lines such a file costs one full 30 second pull and then yields the bus message. I want the same file to fail after roughly one short wait.

The second problem is more serious, because it can hide a failure. Take a file of ten frames whose last frame, index 9, cannot be mapped. The loop breaks with video.frames at 9. The sample has already been taken out of the appsink, so if end of stream has arrived by then, gst_app_sink_is_eos is true and video.error stays empty. The caller is told that the whole file decoded, although one frame was never measured.

If the frame at index 3 of that file fails instead, the present result is "did not reach the end". That is true, but it reads exactly like a timeout, and nothing in it says that the decoder did deliver the frame. Both cases have the same cause: the loop knows why it stops, throws the reason away, and the code after it has to guess from the state of the sink.

So the loop should record its reason at the point where it stops. I introduce a local string, stopped, which is empty while nothing has gone wrong, and the loop runs while it is empty. The caps and mapping failures fill it through a small helper, FrameFailure, which puts the frame index in front. With the new lines, the ten-frame file gives "frame 9: cannot be mapped" and the other one gives "frame 3: cannot be mapped". The index counts from 0, so it matches the position the frame would have had in bottom_luma.

For the wait, the simplest idea is to shorten the 30 second timeout. I reject it, because a loaded machine may need a long time for a frame, and a short limit would turn slow runs into failures. Instead I split the wait into slices of 100 milliseconds and keep the 30 second limit as a sum of empty slices. The sum goes back to zero after each measured frame, so a frame is still allowed as long as it is today.

A bus sync handler or a GLib main loop could react to the error directly. Either would bring callbacks and shared state into a function that is a plain sequential loop, only to save a fraction of a second. Checking the bus between slices is enough for a test helper, and it keeps everything on the calling thread.

The order of the checks matters. Inside the loop the bus is consulted only when a pull comes back empty, so frames that are already queued are measured before an error is considered. There is still a small gap: a frame can reach the appsink after the empty pull and before the bus is read. For that reason an error does not leave the loop at once. The loop pulls again and stops at the next empty pull, so a frame that came just ahead of the error is still counted.

Reading the bus moves into TakeBusError, because it is now needed both inside the loop and after it. It pops the oldest error and words it as the element name, the message, and the debug string in brackets when there is one. The present code passes nullptr for the debug string, although that string often says which check failed. It has to be freed, and GStringHandle from the handle header does that, just as ErrorHandle does for the GError.

The bus error has priority today, and I keep that. After the loop the bus is read again only if no error has been taken yet. Without that condition, a second message such as the demuxer's follow-up to a decoder error could replace the first and more useful one. The local reason is used only when the bus has nothing to say.

The state change also needs a look. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, there is nothing to pull, so the loop is skipped. Usually the bus will hold the cause, for instance from filesrc when it cannot open the path. If it does not, the result is "the pipeline did not start". GST_STATE_CHANGE_ASYNC is the normal answer while the appsink prerolls, so I compare with the failure value alone.

For callers, a clean file takes the same path as before: samples are pulled and measured, the final pull comes back empty, gst_app_sink_is_eos is true, and the error stays empty. The frame count, size, rate, luma values and duration are computed by the same statements. What changes is the text of failures. Bus errors gain the element name and detail, and the stall text keeps "did not reach the end" as its beginning, followed by the limit and the number of frames measured. The tests I know of read frames and bottom_luma, but any comparison with an exact error text still has to be checked.

A test for this should write a few bytes that are not WebM to a file, decode it, and expect a non-empty error, zero frames and an elapsed time well below 30 seconds. A missing path should likewise give a non-empty error. A truncated video is less suitable for an exact assertion, since the demuxer may treat the cut as an ordinary end. The unmappable frame is hard to provoke from a file, so there I rely on the loop having no exit left that loses its reason.

@@ -3,8 +3,8 @@
  * order to measure them. TestJpegBytes draws a flat grey frame with one white square and encodes
  * it at quality 90 in the layout the kind asks for. DecodeVideoFile pulls every decoded I420 frame
  * from an appsink and records its size, rate, end time and the mean luma of its bottom half. It
- * then checks the bus for an error, or the appsink for end of stream, to decide whether the file
- * decoded to its end.
+ * watches the bus while it waits for frames. When the file does not decode to its end, the error
+ * is the pipeline's own message, the frame that could not be measured, a failed start or a stall.
  */
 #include "support/test_video.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "capture/device_list.h"
 #include "capture/gst_handle.h"
@@ -72,6 +73,38 @@
 // Limited range maps 0..255 onto 16..235, so level 60 gives 16 + 60*219/255, about 67.5.
 double VideoLumaOf(int level) { return 16.0 + level * 219.0 / 255.0; }
 
+namespace {
+
+// How long the appsink may go without a frame before the decoding counts as stuck.
+constexpr GstClockTime kStallLimit = 30 * GST_SECOND;
+// One wait for a frame. The bus is read between waits, so an error is noticed about this long
+// after it is posted.
+constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
+
+// Takes the oldest error off the bus, worded as "element: message (debug detail)". Empty when the
+// bus holds no error.
+std::string TakeBusError(GstBus* bus) {
+    MessageHandle message = MessageHandle::Take(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message) return "";
+    GError* raw_error = nullptr;
+    gchar* raw_debug = nullptr;
+    gst_message_parse_error(message.get(), &raw_error, &raw_debug);
+    ErrorHandle error = ErrorHandle::Take(raw_error);
+    GStringHandle debug = GStringHandle::Take(raw_debug);
+    std::string text = GST_MESSAGE_SRC_NAME(message.get());
+    text += ": ";
+    text += error ? error->message : "error";
+    if (debug) text += std::string(" (") + debug.get() + ")";
+    return text;
+}
+
+// Names a frame that could not be measured, counted from 0 as in bottom_luma.
+std::string FrameFailure(int index, const std::string& what) {
+    return "frame " + std::to_string(index) + ": " + what;
+}
+
+}  // namespace
+
 DecodedVideo DecodeVideoFile(const std::string& path) {
     DecodedVideo video;
     if (!EnsureGstreamer()) {
@@ -94,21 +127,43 @@
     // The named elements are fetched after parsing so that the file location is set before the
     // pipeline plays.
     g_object_set(in.get(), "location", path.c_str(), nullptr);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    for (;;) {
-        SampleHandle sample = SampleHandle::Take(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 30 * GST_SECOND));
-        if (!sample) break;
+    GstAppSink* sink = GST_APP_SINK(out.get());
+    BusHandle bus = BusHandle::Take(gst_element_get_bus(pipeline.get()));
+    // Why the decoding stopped early, for the cases that post no error on the bus.
+    std::string stopped;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        stopped = "the pipeline did not start";
+    GstClockTime waited = 0;
+    while (stopped.empty()) {
+        SampleHandle sample = SampleHandle::Take(gst_app_sink_try_pull_sample(sink, kPullSlice));
+        if (!sample) {
+            // After an error the loop pulls until the appsink is empty, so that a frame which
+            // arrived just before the error still counts.
+            if (!video.error.empty() || gst_app_sink_is_eos(sink)) break;
+            video.error = TakeBusError(bus.get());
+            waited += kPullSlice;
+            if (video.error.empty() && waited >= kStallLimit)
+                stopped = "did not reach the end: no frame for " +
+                          std::to_string(kStallLimit / GST_SECOND) + " s after " +
+                          std::to_string(video.frames) + " frames";
+            continue;
+        }
         GstVideoInfo info;
         // The caps are read for each sample, so size and rate are those of the last frame.
-        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) break;
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
+            stopped = FrameFailure(video.frames, "no video caps");
+            break;
+        }
         video.width = GST_VIDEO_INFO_WIDTH(&info);
         video.height = GST_VIDEO_INFO_HEIGHT(&info);
         video.fps_n = GST_VIDEO_INFO_FPS_N(&info);
         video.fps_d = GST_VIDEO_INFO_FPS_D(&info);
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         MappedVideoFrame frame(info, buffer);
-        if (!frame.ok()) break;
+        if (!frame.ok()) {
+            stopped = FrameFailure(video.frames, "cannot be mapped");
+            break;
+        }
         double sum = 0;
         // Only the bottom half is read from the Y plane, stepping by stride because rows may be
         // padded; for height 48 that is rows 24 to 47.
@@ -121,19 +176,13 @@
         if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer))
             video.duration_ns = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
         ++video.frames;
+        // The stall limit holds for each frame, not for the whole file.
+        waited = 0;
     }
-    BusHandle bus = BusHandle::Take(gst_element_get_bus(pipeline.get()));
-    // An error on the bus takes priority, and otherwise a missing end of stream means pulling
-    // stopped early.
-    MessageHandle message = MessageHandle::Take(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (message) {
-        GError* bus_error = nullptr;
-        gst_message_parse_error(message.get(), &bus_error, nullptr);
-        ErrorHandle owned = ErrorHandle::Take(bus_error);
-        video.error = owned ? owned->message : "error";
-    } else if (!gst_app_sink_is_eos(GST_APP_SINK(out.get()))) {
-        video.error = "did not reach the end";
-    }
+    // The first error on the bus takes priority, and otherwise the loop's own reason stands. Both
+    // are empty when the file decoded to its end.
+    if (video.error.empty()) video.error = TakeBusError(bus.get());
+    if (video.error.empty()) video.error = stopped;
     // The pipeline goes to NULL before the handles release it.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return video;
